Reading the bundle catalogue repeats the same work for every line and number field, so it is the natural place to save time. The tests do not yet make that safe. They hand Parse only NUL-terminated text, although it takes a string_view. They omit the largest value of each number field, never ask the number readers directly whether they refused a text, and never run ForEach. Please pin down these edges, including writing the extreme values back, so that a faster reader cannot change results unnoticed. Production behaviour stays as it is.

The work that grows with the catalogue is Parse on each line, the integer readers on each number field, and the walk over the map. If anyone wants to make start-up cheaper, these are the functions they will rewrite. This is a test file with no hot path of its own, so what I can usefully do here is fix the results that a faster version must still give.

The first gap is how the line reaches Parse. FillsAFreshRecord passes c.line, a const char*, so the string_view always ends right before a NUL. The signature promises less than that, because a view may end anywhere inside a larger text. A reader that avoids copies would probably slice lines out of one big buffer. A conversion such as strtoll, which scans until something stops it, would pass with literals and go wrong on such slices.

To cover this I run each table row a second time as a slice. The row is placed between a leading "8" and a trailing "9|9", and Parse receives only the part that belongs to the row. The trailing text is chosen so that overrunning shows. A last field of 1 becomes 19, and a line of six fields gains a seventh and is no longer refused.

Take "x|x_1.ab|12|h|2|t|1". Under the present test the character after the final 1 is the terminator, so a reader that ignores the view's length still gets loactionType 1. In the new test the buffer holds "8x|x_1.ab|12|h|2|t|19|9". A correct Parse still gives name "x" and loactionType 1, while one that runs on reads 19 and fails the comparison.

Both runs need the same field checks. I could compare the sliced record with one parsed from the literal, but Output writes an absent name and an empty one alike, so that comparison would lose the distinction the optionals provide. I therefore let the existing assertions form a helper, ExpectRecord, which both parameterised tests call. None of the assertions changes, and FillsAFreshRecord still checks what it checks today.

The second gap is the limits. The neighbouring rows use 2147483648 as a refused location and -2147483648 as an accepted one, but the largest accepted values are missing. Overflow checks are easily off by one, especially when digits are accumulated by hand. I add a row with 9223372036854775807 and 2147483647, which must be kept, and a row with -9223372036854775809 and -2147483649, which must both be refused and leave 0.

I also add a row with long runs of leading zeros. The header asks for one or more decimal digits and a value that fits, and it sets no limit on the number of digits. A shortcut that rejects a field by its length would break that rule, so 000000000000000000000012 has to read as 12. The same row gives 2 for the location and 1 for loactionType, again from zero-padded text.

The third gap is that a table row cannot separate a parsed zero from a refusal, since a fresh record already holds 0. ReadCatalogueInt64 and ReadCatalogueInt32 return a bool that answers the question directly, and the header already declares them, so I can test them without touching anything else. Texts such as "-0" and " 0\r" must return true and store 0 over a starting 7. Texts such as "+", "+-5", "- 5" and "1 2" must return false in both widths.

I deliberately do not assert what the out parameter holds after a refusal. The header promises that the record field keeps its previous value, but it says nothing as explicit about the reader's own argument. Fixing that detail here would be a new requirement rather than a check of an existing one. A short separate test shows that 2147483648 is too large for the 32-bit reader alone, while the 64-bit reader returns exactly that value.

Writing has the matching trap. A digit writer that negates the value first overflows on the smallest integer, and the present Output loop goes no further below zero than -5. I add two lines to that loop, one with both maxima and one with both minima. Each must come back from Output character for character, which also confirms that a location outside the named enumerators is written unchanged.

The last gap is ForEach. It fixes the count before the loop and copies each shared pointer before calling the callback, because the callback may replace the entry. Holding iterators or references into the vector would look like a harmless saving, yet a Put inside the callback can reallocate the storage. My case does exactly that: while visiting a, it puts a2 under "a", b2 under "b", and a new record c.

The visit must then yield a followed by b2, since the second slot is read only after it has been replaced, and c must not be visited. Afterwards Records must hold a2, b2 and c in that order. I add no timing assertion anywhere, because a threshold would depend on the machine and make the tests flaky. Measuring belongs with whoever changes the reader, and these cases only make sure that the results stay the same.

@@ -4,9 +4,13 @@
  * in place with Update, while BundleInfoMap holds them by shared pointer under a key of its own.
  * Version texts are parsed to a normalised form, and two of them are compared by their third part
  * alone. Input that does not fit never throws in these cases: a record keeps its old values and a
- * version yields nothing.
+ * version yields nothing. Reading a catalogue repeats the same steps for every record, so the cases
+ * also pin the edges that a faster reader could miss: the end of the view, the limits of each
+ * number type, and what ForEach visits while records are being put.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "update/BuildVersion.h"
 #include "update/BundleInfoMap.h"
@@ -33,10 +37,7 @@
 
 // The name and hash are optionals, so a line that was refused (absent) is told apart from one
 // whose field was empty (present, but an empty string).
-TEST_P(ParseLine, FillsAFreshRecord) {
-    const LineCase& c = GetParam();
-    GFileBundleInfo r;
-    r.Parse(c.line);
+void ExpectRecord(const GFileBundleInfo& r, const LineCase& c) {
     EXPECT_EQ(r.name, c.name ? std::optional<std::string>(c.name) : std::nullopt);
     EXPECT_EQ(r.nameWithHash, c.nameWithHash);
     EXPECT_EQ(r.byteSize, c.byteSize);
@@ -44,6 +45,24 @@
     EXPECT_EQ(static_cast<int32_t>(r.location), c.location);
     EXPECT_EQ(r.bundleTag, c.tag);
     EXPECT_EQ(static_cast<int32_t>(r.loactionType), c.loactionType);
+}
+
+TEST_P(ParseLine, FillsAFreshRecord) {
+    const LineCase& c = GetParam();
+    GFileBundleInfo r;
+    r.Parse(c.line);
+    ExpectRecord(r, c);
+}
+
+// Here the line is a slice of a longer text, with no terminator at its end. Reading past that end
+// would turn a last field of 1 into 19 and give a line of six fields its seventh.
+TEST_P(ParseLine, StopsAtTheEndOfTheView) {
+    const LineCase& c = GetParam();
+    const std::string_view line = c.line;
+    const std::string text = "8" + std::string(line) + "9|9";
+    GFileBundleInfo r;
+    r.Parse(std::string_view(text).substr(1, line.size()));
+    ExpectRecord(r, c);
 }
 
 // Fewer than seven fields leave the record untouched, and fields past the seventh are ignored.
@@ -66,7 +85,39 @@
                       LineCase{"a|b|12\r|h|2|t|1\r", "a", "b", 12, "h", 2, "t", 1},
                       LineCase{"a|b|-5|h|7|t|0", "a", "b", -5, "h", 7, "t", 0},
                       LineCase{"a|b|1,000|h|2147483648|t|-", "a", "b", 0, "h", 0, "t", 0},
-                      LineCase{"a|b|5|h|-2147483648|t|+", "a", "b", 5, "h", INT32_MIN, "t", 0}));
+                      LineCase{"a|b|5|h|-2147483648|t|+", "a", "b", 5, "h", INT32_MIN, "t", 0},
+                      LineCase{"a|b|9223372036854775807|h|2147483647|t|0", "a", "b", INT64_MAX, "h", INT32_MAX, "t", 0},
+                      LineCase{"a|b|-9223372036854775809|h|-2147483649|t|0", "a", "b", 0, "h", 0, "t", 0},
+                      LineCase{"a|b|000000000000000000000012|h|000000000002|t|01", "a", "b", 12, "h", 2, "t", 1}));
+
+// Called directly, the readers say whether a number was read, which a record field left at 0
+// cannot show. Leading zeros add digits but no size, so a long run of them is still a zero.
+TEST(ReadCatalogueInt, TellsAZeroFromARefusal) {
+    for (const char* zero : {"0", "-0", "+0", " 0\r", "000000000000000000000000"}) {
+        int64_t wide = 7;
+        int32_t narrow = 7;
+        EXPECT_TRUE(ReadCatalogueInt64(zero, wide)) << zero;
+        EXPECT_TRUE(ReadCatalogueInt32(zero, narrow)) << zero;
+        EXPECT_EQ(wide, 0) << zero;
+        EXPECT_EQ(narrow, 0) << zero;
+    }
+    for (const char* refused : {"", " ", "+", "-", "+-5", "- 5", "1 2", "12a", "1.5", "9223372036854775808"}) {
+        int64_t wide = 7;
+        int32_t narrow = 7;
+        EXPECT_FALSE(ReadCatalogueInt64(refused, wide)) << refused;
+        EXPECT_FALSE(ReadCatalogueInt32(refused, narrow)) << refused;
+    }
+}
+
+TEST(ReadCatalogueInt, EachWidthHasItsOwnLimit) {
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    EXPECT_TRUE(ReadCatalogueInt32("2147483647", narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    EXPECT_FALSE(ReadCatalogueInt32("2147483648", narrow));
+    EXPECT_TRUE(ReadCatalogueInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+}
 
 // Each field is judged alone: the second line replaces the name but its x, y and z leave 40, 2 and
 // 1 from the first. The third line is too short, so not even its name is taken.
@@ -87,7 +138,8 @@
 TEST(GFileBundleInfo, OutputRoundTripsAndWritesNumbersPlainly) {
     GFileBundleInfo fresh;
     EXPECT_EQ(fresh.Output(), "||0||0||0");
-    for (const char* line : {"x|x_1.ab|12|h|2|t|1", "a|b|-5|h|7|t|0", "a.ab|a_9e1c.ab|2048|9e1c|2|battle|0"}) {
+    for (const char* line : {"x|x_1.ab|12|h|2|t|1", "a|b|-5|h|7|t|0", "a.ab|a_9e1c.ab|2048|9e1c|2|battle|0",
+                             "a|b|9223372036854775807|h|2147483647|t|1", "a|b|-9223372036854775808|h|-2147483648|t|0"}) {
         GFileBundleInfo r;
         r.Parse(line);
         EXPECT_EQ(r.Output(), line);
@@ -140,6 +192,26 @@
     EXPECT_EQ(map.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The visitor puts records while the walk is at a: the replaced b is seen as b2, and c, which was
+// not there at the start, is not visited.
+TEST(BundleInfoMap, ForEachAllowsPutsFromTheVisitor) {
+    BundleInfoMap map;
+    auto a = std::make_shared<GFileBundleInfo>(), b = std::make_shared<GFileBundleInfo>(), c = std::make_shared<GFileBundleInfo>();
+    auto a2 = std::make_shared<GFileBundleInfo>(), b2 = std::make_shared<GFileBundleInfo>();
+    map.Put("a", a);
+    map.Put("b", b);
+    std::vector<GFileBundleInfoPtr> seen;
+    map.ForEach([&](const GFileBundleInfoPtr& record) {
+        seen.push_back(record);
+        if (record != a) return;
+        map.Put("a", a2);
+        map.Put("b", b2);
+        map.Put("c", c);
+    });
+    EXPECT_EQ(seen, (std::vector<GFileBundleInfoPtr>{a, b2}));
+    EXPECT_EQ(map.Records(), (std::vector<GFileBundleInfoPtr>{a2, b2, c}));
+}
+
 // The expected build is the third part, or -1 when the text has only two. It is not compared for a
 // text that does not parse.
 struct VersionCase {
